When a worksheet is renamed, its defined names can be left pointing at the old name. Only the first range of a name is rewritten, so print titles such as `=Лист1!C1:C2,Лист1!R1:R3` end up half renamed, and a copied sheet has the same fault. A sheet name with an apostrophe is not recognised in its quoted form. Names defined for the workbook or in other sheets are not touched at all.

After a rename, named ranges across the workbook should follow the sheet, even if an empty name selected it. After a copy, the copy's own names should refer to the copy. Texts in double quotes must stay as they are.

Today both operations go through `nameSheet`. It sets `ss:Name` on the sheet, collects the `NamedRange` elements under the sheet's own `Names`, and for each one tries two prefixes on `ss:RefersTo`: `=%1!` and `='%1'!`. If the text starts with one of them, that prefix is replaced, the rest is kept through `mid`, and the loop breaks. The code therefore treats a defined name as one range that begins right after the equals sign.

That assumption fails for print titles that repeat both columns and rows, because these are written as a list that names the sheet in each item. With `=Лист1!C1:C2,Лист1!R1:R3` and a rename from `Лист1` to `Приложение`, the present code gives `=Приложение!C1:C2,Лист1!R1:R3`. The second half now names a sheet that no longer exists. After a copy the result is different but just as wrong: the copy's titles take their columns from the copy and their rows from the source sheet.

The second fault is in the quoted form. A spreadsheet reference doubles an apostrophe inside a quoted sheet name, so a sheet called `Дом'1` appears as `='Дом''1'!R1C1:R9C4`. The two prefixes tried are `=Дом'1!` and `='Дом'1'!`, and neither matches, so the name is left alone. In the other direction, when the new name contains an apostrophe, the present code writes it undoubled and produces a malformed reference.

The third fault is reach. `nameSheet` receives only the sheet, so it cannot see the workbook's own `Names` or those of the other sheets. A range defined for the whole workbook, or one in another sheet that refers to the renamed sheet, keeps the old name. This matters in practice, because the protocol report renames its filled sheets to their numbers in a loop and also makes copies of a template sheet.

A blunt `replace` of `name + "!"` over the whole attribute would repair the list, but it would also change `МойЛист1!` when `Лист1` is renamed, and it would change texts in double quotes. A regular expression could express the boundaries, but the doubled quotes and the escaping of arbitrary sheet names would make it hard to read. I prefer a short left-to-right scan that knows two things: quoted pieces are read whole, and a plain sheet name only counts where a reference can start.

For quoted pieces I need the position just after the closing quote, with a doubled quote taken as part of the content. That one rule fits both apostrophes around sheet names and double quotes around texts. A piece in apostrophes is the sheet only if it equals the whole quoted name and an exclamation mark follows it. `'[Книга.xls]Лист1'!R1C1` is therefore left alone, since its quoted piece is longer than the sheet's name. If a quote is never closed, the rest of the text is copied as it stands, which is the cautious choice for malformed input.

For the plain form, I accept a match only when the character before it is an equals sign, a comma, an opening parenthesis or a colon. These cover the start of the reference, the items of a list, the arguments of a function and the far end of a range. I leave the space out on purpose. The current prefix test accepts an unquoted sheet name that contains spaces, so such references may well exist. If the space counted as a boundary, renaming a sheet called `1` would damage `=Приложение 1!R1C1`, which belongs to another sheet. A closing bracket is not a boundary either, so an external reference such as `[Книга.xls]Лист1!` stays as it is.

Each reference keeps the form it has: plain stays plain and quoted stays quoted. That is also what the two prefixes do today, so a name with a single plain range comes out exactly as before. I considered adding quotes whenever the new name seems to need them, but that would change results for references that are already rewritten. The code that writes print areas elsewhere probably has its own expectation about the form, and that would have to be checked first.

The scope differs between the two operations. After a rename, the old name no longer stands for any sheet, so the workbook's names and the names of every sheet have to be visited. After a copy, the source sheet still exists under its own name, and the workbook's names rightly go on referring to it, so only the copy's own names change. I therefore separate setting `ss:Name` from rewriting the names below one owner element, and let each operation decide which owners it visits. On a rename, the loop over the workbook's sheets includes the renamed sheet, so it needs no call of its own.

`renameWorksheet` also passes its `name` argument on as the old name. `selectWorksheet` probably takes the first sheet when that argument is empty, and in that case the prefixes become `=!` and `=''!`, which match no ordinary reference. Reading `ss:Name` from the selected sheet before overwriting it gives the real old name in both cases. In `copyWorksheet` an empty name is already refused by the guard, so the argument can be used there as it is. I take the workbook from the sheet's parent node, so the sheets visited are certain to be its siblings.

Here is the scan on the list example. The equals sign is copied, `Лист1!` follows it and becomes `Приложение!`, and `C1:C2,` is copied character by character. The second `Лист1!` stands after a comma and is replaced as well, giving `=Приложение!C1:C2,Приложение!R1:R3`. For the apostrophe case, renaming `Дом'1` to `Дом'2` turns `='Дом''1'!R1C1:R9C4` into `='Дом''2'!R1C1:R9C4`, where today the reference would not change at all.

A name can also hold a function: `=COUNTIF(Лист1!C1,"Лист1!")`. The first mention follows a parenthesis and is renamed, while the text in double quotes is passed over whole and keeps its wording. Cell formulas are a separate matter. They are not stored in `NamedRange` elements, and neither operation touches them today, so I leave them out. A reference over a run of sheets, such as `Лист1:Лист3!R1C1`, also keeps its first sheet, because no exclamation mark follows it.

The cost is small. Defined names are few, and the walk goes through direct children only, from the workbook to its sheets and from each owner to its `Names`, so it never descends into rows or cells. The attribute is written only when the text has actually changed, which leaves unrelated names untouched in the tree.

Tests should pin down print titles with two ranges after both a rename and a copy, and a workbook-level name that follows a rename but stays with the source after a copy. They should also cover a name in another sheet, apostrophes in the old and the new name, and a rename where the sheet is given by an empty name. Negative cases matter just as much: `=МойЛист1!R1C1`, `=Лист10!R1C1` and a text in double quotes must survive a rename of `Лист1` unchanged. A single plain range and a single quoted one should keep giving the results they give now.

@@ -118,6 +118,63 @@
         return false;
     }
     return true;
+}
+
+// A sheet's name as references quote it: the apostrophes in it are doubled.
+QString quotedSheetName(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// The position after the quoted piece that begins at start, a doubled quote being part of it;
+// the end of the text when the piece is not closed.
+int quotedEnd(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    for (int end = start + 1; end < text.size(); ++end) {
+        if (text.at(end) != quote)
+            continue;
+        if (end + 1 == text.size() || text.at(end + 1) != quote)
+            return end + 1;
+        ++end;
+    }
+    return text.size();
+}
+
+// What a defined name refers to once the sheet has its new name: a list of ranges names the
+// sheet in each of them. A reference stays quoted or plain as it is; texts in double quotes and
+// other sheets whose names end alike are left alone.
+QString renamedReference(const QString &reference, const QString &name, const QString &newName)
+{
+    // A space is not among them: the plain name of another sheet may hold one.
+    const QString beforeReference = QStringLiteral("=,(:");
+    const QString plain = name + QLatin1Char('!');
+    const QString quoted = quotedSheetName(name);
+    QString result;
+    int position = 0;
+    while (position < reference.size()) {
+        const QChar c = reference.at(position);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = quotedEnd(reference, position);
+            const QStringRef piece = reference.midRef(position, end - position);
+            if (piece == quoted && end < reference.size()
+                && reference.at(end) == QLatin1Char('!'))
+                result += quotedSheetName(newName);
+            else
+                result += piece;
+            position = end;
+        } else if (position > 0 && beforeReference.contains(reference.at(position - 1))
+                   && reference.midRef(position).startsWith(plain)) {
+            result += newName + QLatin1Char('!');
+            position += plain.size();
+        } else {
+            result += c;
+            ++position;
+        }
+    }
+    return result;
 }
 
 // The largest index or span a spreadsheet's grid holds for an element of that tag; 0 for others.
@@ -372,23 +429,17 @@
 
 namespace {
 
-// The sheet takes the new name, and its own names, its print area among them, go on referring
-// to it.
-void nameSheet(QDomElement sheet, const QString &name, const QString &newName)
-{
-    sheet.setAttribute(QStringLiteral("ss:Name"), newName);
-    const QDomNodeList ranges = sheet.firstChildElement(QStringLiteral("Names"))
-                                    .elementsByTagName(QStringLiteral("NamedRange"));
-    for (int i = 0; i < ranges.size(); ++i) {
-        QDomElement range = ranges.item(i).toElement();
+// The names defined under owner, a sheet (its print area among them) or the workbook, refer to
+// the sheet by its new name.
+void renameInNames(const QDomElement &owner, const QString &name, const QString &newName)
+{
+    const QDomElement names = owner.firstChildElement(QStringLiteral("Names"));
+    for (QDomElement range = names.firstChildElement(QStringLiteral("NamedRange"));
+         !range.isNull(); range = range.nextSiblingElement(QStringLiteral("NamedRange"))) {
         const QString reference = range.attribute(QStringLiteral("ss:RefersTo"));
-        for (const QString &form : { QStringLiteral("=%1!"), QStringLiteral("='%1'!") }) {
-            if (reference.startsWith(form.arg(name))) {
-                range.setAttribute(QStringLiteral("ss:RefersTo"),
-                                   form.arg(newName) + reference.mid(form.arg(name).size()));
-                break;
-            }
-        }
+        const QString renamed = renamedReference(reference, name, newName);
+        if (renamed != reference)
+            range.setAttribute(QStringLiteral("ss:RefersTo"), renamed);
     }
 }
 
@@ -399,7 +450,15 @@
     selectWorksheet(name);
     if (worksheet.isNull())
         return;
-    nameSheet(worksheet, name, newName);
+    // The name the sheet bears, which the caller may have left empty.
+    const QString former = worksheet.attribute(QStringLiteral("ss:Name"));
+    worksheet.setAttribute(QStringLiteral("ss:Name"), newName);
+    // The names of the workbook and of the other sheets may refer to this one too.
+    const QDomElement book = worksheet.parentNode().toElement();
+    renameInNames(book, former, newName);
+    for (QDomElement sheet = book.firstChildElement(QStringLiteral("Worksheet")); !sheet.isNull();
+         sheet = sheet.nextSiblingElement(QStringLiteral("Worksheet")))
+        renameInNames(sheet, former, newName);
 }
 
 void XmlReport::copyWorksheet(const QString &name, const QString &newName)
@@ -410,9 +469,11 @@
     sheetName = selected;
     if (name.isEmpty() || sheet.isNull() || workbook.isNull() || sheet.parentNode() != workbook)
         return;
-    const QDomElement copy = sheet.cloneNode(true).toElement();
+    QDomElement copy = sheet.cloneNode(true).toElement();
     workbook.insertAfter(copy, sheet);
-    nameSheet(copy, name, newName);
+    copy.setAttribute(QStringLiteral("ss:Name"), newName);
+    // The workbook's names go on referring to the sheet copied.
+    renameInNames(copy, name, newName);
 }
 
 QDomElement XmlReport::findWorkbook() const
